When `window` or `window stopbox` gets no word, or one it does not know, the user sees only a bare syntax error or "... not allowed". Nothing tells them which words are accepted, or that a valid word was abbreviated too far. These errors should also show the accepted words and their shortest abbreviations. Return codes, and the silent form of `win_stopbox`, must stay as they are.

Both commands look a word up in a table whose entries carry the word and a `minimum`, the fewest letters that select it. When the lookup fails, none of that reaches the user. A missing word goes to `err_msg(198)`, the general syntax message, and an unknown one goes to `err_notallowed`, which only repeats what was typed. The least helpful case is an abbreviation that is one letter too short, because the user typed the start of a real word and is told that it is not allowed.

The tables already hold everything a good message needs, so I build the text from them instead of writing the words out in a string that could drift when an entry is added. One small template in the anonymous namespace can serve both tables, since it needs only the `word` and `minimum` members. It puts the optional letters in brackets and prints through `out_errline`, which uses the error class, puts the previous class back and returns the code it is given. The existing message is evaluated as the argument, so it is printed first and its code passes through unchanged. I prefer this to replacing the standard messages, because the first line and the codes 198 and 101 stay what do-files and users already know.

Take `window stopbox a`. Both `abort` and `again` need two letters, so today no kind is found and the user gets "a not allowed" with code 101. With the new lines that message is followed by "expected one of c[ont], n[ote], r[usure], ab[ort], st[op], ag[ain]", and the code is still 101. Plain `window stopbox` gives the message of code 198 today. It will give the same message and code, followed by the same list. A word whose minimum equals its length, such as `push`, is shown without brackets.

Two cases must not get the list. With `report` 0, `win_stopbox` returns just 198 or 101 and prints no message for a bad kind. The programmable dialog code calls it that way, so the list belongs only on the reporting branch. The other case is a subcommand whose handler returns a negative result. There the word was recognised, and listing it as accepted right after refusing it would contradict the message. Today that path breaks out of the loop and shares the final `err_notallowed` with unknown words, so I have it return from inside the loop. Still, no later entry is tried.

In `win_stopbox` the check for a missing kind has to move below the `kinds` table so that it can use it. It still comes before the search, and the batch check still comes first. Tests should pin the code and both lines for a missing, an unknown and a too-short word, and check that `win_stopbox(0)` prints nothing for a bad kind. Any existing test that compares the complete output of these errors would need the extra line, which still has to be checked.

@@ -42,24 +42,40 @@
 
 constexpr std::size_t WINDOW_LINE_MAX = 501;
 
+// Follows an error message with the words of a table, the letters that may be left out in
+// brackets: fo[pen]. Returns code, the result of the message printed before.
+template <typename Entry, std::size_t N>
+int list_words(const Entry (&table)[N], int code)
+{
+    std::string text;
+    for (const auto& entry : table) {
+        const std::string word = entry.word;
+        const auto fewest = static_cast<std::size_t>(entry.minimum);
+        text += text.empty() ? "expected one of " : ", ";
+        text += word.substr(0, fewest);
+        if (fewest < word.size())
+            text += '[' + word.substr(fewest) + ']';
+    }
+    text += '\n';
+    return out_errline(text, code);
+}
+
 }  // namespace
 
 int cmd_window(int)
 {
     const std::string word = tok_next(tok_delims_std);
     if (word.empty())
-        return err_msg(198);
+        return list_words(subcommands, err_msg(198));
     for (const auto& s : subcommands) {
         if (!prs_isabbrev(word.c_str(), s.word, s.minimum))
             continue;
         const int rc = s.handler(0);
         // A negative result means the handler did not accept the command. No later entry is tried,
-        // and the word is reported as not allowed.
-        if (rc >= 0)
-            return rc;
-        break;
+        // and the word is reported as not allowed, without the list: the word itself is in it.
+        return rc >= 0 ? rc : err_notallowed(word.c_str());
     }
-    return err_notallowed(word.c_str());
+    return list_words(subcommands, err_notallowed(word.c_str()));
 }
 
 // With report 0, a missing or unknown kind gives just the code 198 or 101, without going through
@@ -69,8 +85,6 @@
     if (interp_state.batch)
         return err_msg(8002);
     const std::string word = tok_next(tok_delims_std);
-    if (word.empty())
-        return report ? err_msg(198) : 198;
     struct kind_word {
         const char* word;
         int minimum;
@@ -80,6 +94,8 @@
     // same kind of box.
     static constexpr kind_word kinds[] = {{"cont", 1, 1},  {"note", 1, 1}, {"rusure", 1, 3},
                                           {"abort", 2, 4}, {"stop", 2, 0}, {"again", 2, 3}};
+    if (word.empty())
+        return report ? list_words(kinds, err_msg(198)) : 198;
     const kind_word* found = nullptr;
     for (const auto& k : kinds) {
         if (prs_isabbrev(word.c_str(), k.word, k.minimum)) {
@@ -88,7 +104,7 @@
         }
     }
     if (!found)
-        return report ? err_notallowed(word.c_str()) : 101;
+        return report ? list_words(kinds, err_notallowed(word.c_str())) : 101;
     std::string lines[4];
     // Reads four tokens every time; those not given leave their lines empty.
     for (auto& line : lines) {
